Tidy up how the menu screen runs its commands. Today a command is a branch in one long else-if chain, with its step number and extra arguments buried in the calls. The bookkeeping for closing a menu is written out three times, and the comment on `leave` promises a scratch reset that `leave` does not do. Adding or checking a command means reading the whole chain. I want the commands that are matched whole listed together, each with its step and action, and the closing bookkeeping kept in one place. Menus must behave exactly as before, including the reported steps.

`runCommand` decides what a menu choice does, and after the "menu " case it is one chain of comparisons against `c`. Some branches hold their work inline, such as "playgame", "endgame" and "displaycontrols". Others call `settingAndBackdrop` with a step number, a routine and a bare `true` or `false`. To learn which commands exist and which step each one reports, I have to read every branch.

The second weakness is the closing of a menu. The "menu " case, the "playgame" branch and the case of a menu without choices in `showOne` each set `e.boot.MENU`, set `MAINMENU` to 0 and call `resetScratch`. The comment on `leave` says that the scratch is reset there, but its body only clears the screen, frees the backdrop and zeroes the handle. Someone who trusts that comment when writing a new way out leaves `selected` and `command` with stale values.

The commands after the "menu " case share one shape: a fixed text, a step number and something to run. That is a table. I describe an entry with `MenuCommand`, which holds the name, the step number, a handler and, for the settings, the routine and the flag for the second clear. `MENU_COMMANDS` then lists the thirteen commands that the chain compares as whole text, in the same order.

The handler receives its own entry as well as the engine. This lets the eight setting commands share `changeSetting`, because the differences between them are data: the step, the routine and `clearAfter`. It also means a handler takes its step number from the table, so the number is not written a second time in the function body.

A smaller alternative is to keep the chain and only repair `leave`. That fixes the duplicated closing code but still leaves the commands scattered among comparisons. A `std::map` from names to `std::function` also works, but it allocates at start-up for a dozen entries that never change. A `constexpr` array searched from the front is enough, since a lookup happens only after the player confirms a choice.

The "menu " command stays outside the table on purpose. It is found anywhere in the command text and carries the name of the next menu, so an exact comparison cannot match it. It is also tested first, and that order has to hold: a text that contains "menu " opens another menu whatever else it says. I mention both points in the comments so that nobody tries to move it into the array later.

For closing, `closeMenu` takes the name of the menu to show next, sets `MENU`, drops `MAINMENU` and resets the scratch. `leave` does its screen and image work and then calls `closeMenu`, so its comment becomes true. The menu without choices calls `closeMenu` directly, because at that point `showOne` has not yet reached the step that starts the music, and its present code frees no image either.

The name is passed by value for a reason. `resetScratch` clears `menu.command`, and the next menu's name is derived from that text. In the "menu " case `name` is already a separate string, but a by-value parameter keeps `closeMenu` safe for any caller that passes something living in the scratch.

Take the command "menu  Options", with two blanks. At present `blank` is 4, the remainder is " Options", and `ltrim` and `lower` turn it into "options". The backdrop is then freed, `MENU` becomes "options", `MAINMENU` becomes 0, the scratch is reset and `After::Reopen` is returned. With the new code the name is computed in the same way and `leave(e, name)` performs the same assignments before the same return value.

Take "musictoggle" and "musicup" for the settings. Now the first reports step 6, clears, runs `TOGGLEMUSIC`, reports step 6 again, clears again, reports step 15 and draws the backdrop. The second does the same with step 10 and `MUSICVOLUMEUP`, but without the second clear. The entries carry 6 with `true` and 10 with the default `false`, so `changeSetting` produces the same two sequences. I keep the second step report after the routine, because the routine may have moved the location while it ran.

One order does shift slightly. In "playgame" the text colours are set to 0 between the clearing of `MENU` and the reset of `MAINMENU`; afterwards they are set once `leave` has finished. The functions in between only assign engine state, so nothing reads the colours meanwhile. What matters is that `clearScreen` still runs before `setColours(0, 0)`, and it does, because it is the first thing in `leave`.

"endgame" needs care with its step. The fade reports its own steps, and 46 is reported only after the fade and before `SHUTDOWN`. Its entry therefore holds 46, and `endGame` calls `fadeToBlack` before it uses the number. The handler has no return statement because `endNow` is declared `[[noreturn]]`. A command that matches no entry, including an empty one, falls through to `After::Stay`, just as it falls through the chain now.

`SHOWMENU` is called from the boot code, the key handling and a fuzz test, and its signature and results stay as they are. Everything new sits in the unnamed namespace, so no header has to change. Two standard headers are needed, one for the `std::string_view` in the table and one for `std::move`. The short step of reporting 15 and drawing the backdrop again is used by the settings and by the controls help, so it becomes `restoreBackdrop`.

A test should pin down the observable contract and not the table itself. For each command it can check the returned state: after "playgame", `MENU` is empty, `MAINMENU` is 0 and `selected` is 0. It is also worth checking that a menu file without labels leaves the same values behind, that a mixed-case name after "menu " opens the lower-cased one, and that an unknown command keeps the menu open.

@@ -1,10 +1,13 @@
 // The menu screen: a modal screen over a backdrop, one label redrawn per key read, the
 // selection moved with the up and down arrows and confirmed with space. Only "playgame" returns
-// to the caller; "endgame" and "erasesave" end in the shutdown.
+// to the caller; "endgame" and "erasesave" end in the shutdown. The commands matched whole are
+// the entries of MENU_COMMANDS; "menu <name>" is looked for before them.
 #include "menus/menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -35,6 +38,15 @@
 // What a command asks of the menu loop once it has run.
 enum class After { Stay, Leave, Reopen };
 
+// A command that a menu file names by its whole text.
+struct MenuCommand {
+  std::string_view name;
+  int stepNo;                                    // its step of MENUCOMMAND ("endgame": after the fade)
+  After (*run)(Engine&, const MenuCommand&);     // gets its own entry
+  void (*routine)(Engine&) = nullptr;            // changeSetting only: the setting's routine
+  bool clearAfter = false;                       // changeSetting only: clear again after the routine
+};
+
 void menuColours(Engine& e, bool selected) {
   const Metadata& m = e.meta;
   if (selected) {
@@ -55,6 +67,12 @@
 void drawBackdrop(Engine& e) {
   e.p.images.drawScaled(e.p.screen(), platformInt(e.menu.backdropImage), 0, 0, platformInt(e.meta.RESX),
                         platformInt(e.meta.RESY));
+}
+
+// The last step of a command that has drawn over the menu: the backdrop again.
+void restoreBackdrop(Engine& e) {
+  at(e, step(loc::MENUCOMMAND, 15));
+  drawBackdrop(e);
 }
 
 void readMenuFile(Engine& e) {
@@ -95,6 +113,13 @@
   menu.FINDMENU = 0;
   e.display.lastKey.clear();
   menu.command.clear();
+}
+
+// The state of a menu that is over: MENU names the one to show next (empty: none).
+void closeMenu(Engine& e, std::string next) {
+  e.boot.MENU = std::move(next);
+  e.display.MAINMENU = 0;
+  resetScratch(e);
 }
 
 // Searches the rotation for the next label to draw. Only called while some label exists, so
@@ -151,88 +176,98 @@
 }
 
 // A volume step or a switch between two clears, followed by the backdrop.
-void settingAndBackdrop(Engine& e, int s, void (*routine)(Engine&), bool clearAfter) {
-  at(e, step(loc::MENUCOMMAND, s));
-  clearScreen(e);
-  routine(e);
-  at(e, step(loc::MENUCOMMAND, s));
-  if (clearAfter) clearScreen(e);
-  at(e, step(loc::MENUCOMMAND, 15));
-  drawBackdrop(e);
-}
-
-// Leaving by "playgame" or "menu": the backdrop freed, the scratch reset.
-void leave(Engine& e) {
+After changeSetting(Engine& e, const MenuCommand& c) {
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  clearScreen(e);
+  c.routine(e);
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  if (c.clearAfter) clearScreen(e);
+  restoreBackdrop(e);
+  return After::Stay;
+}
+
+// Leaving by "playgame" or "menu": the backdrop freed, the menu closed, the scratch reset.
+void leave(Engine& e, std::string next) {
   clearScreen(e);
   e.p.images.free(platformInt(e.menu.backdropImage));
   e.menu.backdropImage = 0;
-}
+  closeMenu(e, std::move(next));
+}
+
+After playGame(Engine& e, const MenuCommand& c) {
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  leave(e, "");
+  e.p.text.setColours(0, 0);
+  return After::Leave;
+}
+
+After updateGame(Engine& e, const MenuCommand& c) {
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  UPDATECHECK(e);
+  return After::Stay;
+}
+
+After endGame(Engine& e, const MenuCommand& c) {
+  fadeToBlack(e);
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  SHUTDOWN(e);
+  e.p.endNow(0);  // the shutdown returns only to the updater
+}
+
+After eraseSave(Engine& e, const MenuCommand& c) {
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  clearScreen(e);
+  ERASESAVEDATA(e);
+  return After::Stay;
+}
+
+After displayControls(Engine& e, const MenuCommand& c) {
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  DESCRIBECONTROLS(e);
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  clearScreen(e);
+  SHOWTEXTBANNER(e);
+  at(e, step(loc::MENUCOMMAND, c.stepNo));
+  clearScreen(e);
+  restoreBackdrop(e);
+  return After::Stay;
+}
+
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {"playgame", 1, playGame},
+    {"updategame", 3, updateGame},
+    {"endgame", 46, endGame},
+    {"erasesave", 5, eraseSave},
+    {"musictoggle", 6, changeSetting, TOGGLEMUSIC, true},
+    {"sfxtoggle", 7, changeSetting, TOGGLESFX, true},
+    {"screentoggle", 8, changeSetting, TOGGLESCREENMODE, true},
+    {"displaycontrols", 9, displayControls},
+    {"musicup", 10, changeSetting, MUSICVOLUMEUP},
+    {"musicdown", 11, changeSetting, MUSICVOLUMEDOWN},
+    {"sfxup", 12, changeSetting, SFXVOLUMEUP},
+    {"sfxdown", 13, changeSetting, SFXVOLUMEDOWN},
+    {"displayconsole", 14, changeSetting, TOGGLECONSOLE, true},
+};
 
 After runCommand(Engine& e) {
   MenuState& menu = e.menu;
   const std::string& c = menu.command;
 
-  // "menu " anywhere in the command opens another menu; every other command is matched whole.
+  // "menu " anywhere in the command opens another menu, so it is no entry of MENU_COMMANDS;
+  // every other command is matched whole.
   const size_t found = c.find("menu ");
   menu.FINDMENU = found == std::string::npos ? 0 : int16_t(std::min<size_t>(found + 1, 32767));
   if (menu.FINDMENU > 0) {
     at(e, step(loc::MENUCOMMAND, 2));
     const size_t blank = c.find(' ');
     const std::string name = strings::lower(files::ltrim(c.substr(blank + 1)));
-    leave(e);
-    e.boot.MENU = name;
-    e.display.MAINMENU = 0;
-    resetScratch(e);
+    leave(e, name);
     return After::Reopen;
   }
-  if (c == "playgame") {
-    at(e, step(loc::MENUCOMMAND, 1));
-    leave(e);
-    e.boot.MENU.clear();
-    e.p.text.setColours(0, 0);
-    e.display.MAINMENU = 0;
-    resetScratch(e);
-    return After::Leave;
-  }
-  if (c == "updategame") {
-    at(e, step(loc::MENUCOMMAND, 3));
-    UPDATECHECK(e);
-  } else if (c == "endgame") {
-    fadeToBlack(e);
-    at(e, step(loc::MENUCOMMAND, 46));
-    SHUTDOWN(e);
-    e.p.endNow(0);  // the shutdown returns only to the updater
-  } else if (c == "erasesave") {
-    at(e, step(loc::MENUCOMMAND, 5));
-    clearScreen(e);
-    ERASESAVEDATA(e);
-  } else if (c == "musictoggle") {
-    settingAndBackdrop(e, 6, TOGGLEMUSIC, true);
-  } else if (c == "sfxtoggle") {
-    settingAndBackdrop(e, 7, TOGGLESFX, true);
-  } else if (c == "screentoggle") {
-    settingAndBackdrop(e, 8, TOGGLESCREENMODE, true);
-  } else if (c == "displaycontrols") {
-    at(e, step(loc::MENUCOMMAND, 9));
-    DESCRIBECONTROLS(e);
-    at(e, step(loc::MENUCOMMAND, 9));
-    clearScreen(e);
-    SHOWTEXTBANNER(e);
-    at(e, step(loc::MENUCOMMAND, 9));
-    clearScreen(e);
-    at(e, step(loc::MENUCOMMAND, 15));
-    drawBackdrop(e);
-  } else if (c == "musicup") {
-    settingAndBackdrop(e, 10, MUSICVOLUMEUP, false);
-  } else if (c == "musicdown") {
-    settingAndBackdrop(e, 11, MUSICVOLUMEDOWN, false);
-  } else if (c == "sfxup") {
-    settingAndBackdrop(e, 12, SFXVOLUMEUP, false);
-  } else if (c == "sfxdown") {
-    settingAndBackdrop(e, 13, SFXVOLUMEDOWN, false);
-  } else if (c == "displayconsole") {
-    settingAndBackdrop(e, 14, TOGGLECONSOLE, true);
-  }
+  for (const MenuCommand& known : MENU_COMMANDS) {
+    if (known.name == c) return known.run(e, known);
+  }
+  // A command that is not known does nothing.
   return After::Stay;
 }
 
@@ -258,9 +293,7 @@
   if (!hasLabel(menu.file)) {
     at(e, step(loc::SHOWMENU, 35));
     logEvent(e, "MENU HAS NO CHOICES:", e.boot.MENU, 0);
-    e.boot.MENU.clear();
-    d.MAINMENU = 0;
-    resetScratch(e);
+    closeMenu(e, "");
     return After::Leave;
   }
 
